A system reset sent as system-exclusive data should reset the built-in synth completely. Today a song that fades out with the master volume message leaves the synth quiet, and the General MIDI on or GS reset that opens the next song does not bring the volume back. XG system on gets no handling of its own. A reset sent while the sound font loads does not cancel notes played before it, and one that meets a full queue is dropped outright, so old notes can go on sounding. General MIDI on (level 1 or 2), GS reset and XG system on, whatever device number they carry, should end earlier notes in these situations and, when played, restore the master volume.

`PlaySysEx` handles master volume itself: it scales `FGain` by the 14-bit value in the message and passes the result to `fluid_synth_set_gain`. Nothing in the reset handling beside it undoes that. A GS reset is replaced by the `gmOn` bytes and returns, and any other message of at most 65,536 bytes goes straight to `fluid_synth_sysex`. The gain therefore keeps whatever the last master volume message made it, unless FluidSynth resets it internally. I do not expect that, because the gain is a setting of the whole synthesizer and not channel state.

With values: `7F 7F 04 01 00 00` sets the gain to `FGain * 0 / 16383`, which is 0. If `7E 7F 09 01` follows, the present lines see neither master volume nor a GS reset, so they forward the message and leave the gain at 0. The next song then plays in silence until something sends a new master volume. Under the new lines the same message is forwarded, recognized as a system reset, and followed by `fluid_synth_set_gain` with plain `FGain`, so the next song is heard at the default level.

Two other places treat a reset as an ordinary message. While the sound font is loading, `Hold` only sets `other` for system-exclusive data, so the velocities in `FHeldNotes` survive a reset. For example, `90 3C 64` followed by General MIDI on leaves `FHeldNotes[0][60]` at 100. The held notes are started after the other held messages, so that note sounds although the reset came after it. Clearing the table when a reset passes gives 0 for that key, while a note that follows the reset, even in the same buffer, is still recorded, because messages are visited in order.

The second place is `KeepEndings`, which runs when the queue is full. Its system-exclusive callback only increments `FDropped`, yet a reset ends sounds just as `Silence` does. A sender that relies on a reset instead of separate note offs could leave notes hanging. I make the reset do what the `silence` branch does: discard the endings kept so far and set `FEndings.silence`. Endings that arrive later are marked again on top of that, as they are after a real `Silence`.

I still count that reset in `FDropped`. Only its ending effect survives a full queue: the table of endings has no way to say that programs or the master volume should go back as well. Reporting the message as fully kept would be wrong, and the counter also stays what it is today for any caller that compares it. Carrying the whole reset through a full queue would need another field in `Endings`, which is more than this need justifies.

Three places must agree on what a reset is, so the recognition belongs in one predicate beside `ForEachMessage`, which already delivers the data without `F0` and `F7`. The GS test moves over unchanged, with its minimum of 8 bytes. General MIDI on is exactly 4 bytes with a last byte of 1 or 3, and XG system on is exactly 7 bytes, with the device number in the low half of its second byte. General MIDI off stays outside the predicate and is forwarded as before, since it does not ask for a fresh start.

The device number is ignored, which matches how master volume and the GS reset are already read here. FluidSynth may be stricter and ignore a reset that is addressed to another number, and some versions may not know XG at all. Replacing each of these messages with `gmOn` would be simpler, but it could lose a mode, such as a bank-select style, that FluidSynth sets for the original message. I therefore forward the original first, ask through the `handled` argument whether it was recognized, and send `gmOn` only if it was not.

The GS reset keeps its present path: it is never forwarded, only replaced. The size check on forwarded data also stays, and it still does not apply to a GS reset. It remains to be checked that the library in use really resets on General MIDI level 2 when it reports that message as handled; the volume comes back either way.

The order of the calls matters. The gain is restored after the reset and not before it, because raising it first could make notes that are about to end briefly louder. For messages that are not resets the function returns right after forwarding, so their gain is untouched.

Tests can pin this down offline. One sets master volume to 0, sends each kind of reset, plays a note and expects sound, and also tries a General MIDI on with a device number other than `7F`. Another sends a note and then a reset before the font is ready and expects silence, then repeats it with a second note after the reset and expects that one to sound. A control case should confirm that General MIDI off leaves the master volume alone.

@@ -118,6 +118,22 @@
     if (inSysEx) onSysEx(bytes + sysexFrom, n - sysexFrom);
 }
 
+// A GS reset (model 42, address 40 00 7F), without its F0 and F7.
+bool IsGsReset(const std::uint8_t* d, std::size_t n) {
+    return n >= 8 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && d[5] == 0x00 && d[6] == 0x7F;
+}
+
+// A system-exclusive message, without its F0 and F7, that puts the whole
+// synthesizer back to its start and so ends every note: General MIDI on
+// (level 1 or 2), a GS reset or XG system on (model 4C, address 00 00 7E).
+// Whatever device number it names, it is taken as meant for us.
+bool IsSystemReset(const std::uint8_t* d, std::size_t n) {
+    if (n == 4 && d[0] == 0x7E && d[2] == 0x09) return d[3] == 0x01 || d[3] == 0x03;
+    if (n == 7 && d[0] == 0x43 && (d[1] & 0xF0) == 0x10 && d[2] == 0x4C)
+        return d[3] == 0x00 && d[4] == 0x00 && d[5] == 0x7E && d[6] == 0x00;
+    return IsGsReset(d, n);
+}
+
 // libasound writes what it could not open to standard error itself: its
 // error handler, for the whole program, becomes one that says nothing (as
 // the ALSA sequencer's back end makes it too).
@@ -568,10 +584,13 @@
 // The queue is full: what ends a sound is marked in the table of endings,
 // the rest is dropped. Under FQueueMutex.
 void Synth::KeepEndings(bool silence, const std::uint8_t* bytes, std::size_t n) {
-    if (silence) {
+    const auto endAll = [&] {
         // It ends whatever was kept before it.
         FEndings = Endings{};
         FEndings.silence = true;
+    };
+    if (silence) {
+        endAll();
         return;
     }
     ForEachMessage(
@@ -587,7 +606,12 @@
             else if (kind == 0xB0 && d1 >= 123) FEndings.notesOff.set(ch);  // the mode messages end notes too
             else FDropped.fetch_add(1, std::memory_order_relaxed);
         },
-        [&](const std::uint8_t*, std::size_t) { FDropped.fetch_add(1, std::memory_order_relaxed); });
+        [&](const std::uint8_t* d, std::size_t k) {
+            // Of a system reset the silence is kept; it counts as dropped
+            // all the same, for the programs and the volume it would reset.
+            if (IsSystemReset(d, k)) endAll();
+            FDropped.fetch_add(1, std::memory_order_relaxed);
+        });
 }
 
 bool Synth::Endings::Any() const {
@@ -666,7 +690,11 @@
             else if (kind == 0x80) FHeldNotes[ch][d1] = 0;
             else other = true;
         },
-        [&](const std::uint8_t*, std::size_t) { other = true; });
+        [&](const std::uint8_t* d, std::size_t k) {
+            // The notes before a system reset end with it.
+            if (IsSystemReset(d, k)) std::memset(FHeldNotes, 0, sizeof FHeldNotes);
+            other = true;
+        });
     if (other && FHeldOther.size() < kMaxHeld) FHeldOther.emplace_back(bytes, bytes + n);
 }
 
@@ -727,15 +755,23 @@
         FApi->fluid_synth_set_gain(FSynth, FGain * static_cast<float>(d[4] | d[5] << 7) / 16383.0f);
         return;
     }
-    // A GS reset (Roland, model 42, address 40 00 7F), which FluidSynth
-    // does not know: it resets as General MIDI on does.
-    if (n >= 8 && d[0] == 0x41 && d[2] == 0x42 && d[3] == 0x12 && d[4] == 0x40 && d[5] == 0x00 && d[6] == 0x7F) {
+    // A GS reset is not passed on: FluidSynth does not know it.
+    int handled = 0;
+    if (!IsGsReset(d, n)) {
+        if (n > 1 << 16) return;
+        FApi->fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(d), static_cast<int>(n), nullptr, nullptr,
+                                &handled, 0);
+    }
+    if (!IsSystemReset(d, n)) return;
+    // A reset that FluidSynth does not know, or takes as meant for another
+    // device, resets as General MIDI on does.
+    if (!handled) {
         static const char gmOn[] = {0x7E, 0x7F, 0x09, 0x01};
         FApi->fluid_synth_sysex(FSynth, gmOn, sizeof gmOn, nullptr, nullptr, nullptr, 0);
-        return;
-    }
-    if (n > 1 << 16) return;
-    FApi->fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(d), static_cast<int>(n), nullptr, nullptr, nullptr, 0);
+    }
+    // The master volume, ours to keep, goes back too: after the reset, so
+    // that the notes it ends do not grow louder first.
+    FApi->fluid_synth_set_gain(FSynth, FGain);
 }
 
 void Synth::Silence() {
